While the map follows the vehicle, fatal results of the map draws are lost. A failed redraw under the vehicle symbol is followed by another attempt to place it, a turn keeps drawing its remaining steps, and a failed north-up picture counts as done. The automatic zoom answers 0 whatever its draw returned.

A fatal result should end the work that depends on it and reach the caller, and a failed north-up picture should be tried again at the next update. Such failures, including the symbol's own, should also appear in the trace log with step and code. Other results must stay as they are.

The drawing calls in this controller share one result convention. System codes are 0x80000000 for success, non-fatal from 0x10000000 upward, and fatal below that. The draws add two answers of their own, 1 for a complete picture and 0 for one stopped by a key, and neither of these is a fatal code. The vehicle-following code receives these results and mostly drops them, so a draw that fails looks the same as one that works.

SetVehiclePos shows the problem most clearly. When the symbol comes back with GR_WARN_CLIPPED, the method calls DrawMapAtShuttle, ignores its result and calls MAPDE_SetVehiclePos a second time. Whatever the second call answers replaces the draw's failure. Suppose the redraw returns 0x00000402 and the second placement returns 0x80000000. Today the caller gets 0x80000000, although the map under the symbol was not drawn properly.

With the new lines the same input returns 0x00000402 right after the redraw, and the second placement does not take place. I considered placing the symbol anyway and then returning the draw's code. That would put a vehicle on a picture that is already known to be bad, and the symbol's own result would then have to be thrown away. Returning the first fatal result is simpler, and it fits the map view, whose Update is documented to hand on the first fatal result.

UpdateRotationAngle has two draws with different consequences. The north-up picture is drawn when rotation no longer applies, and m_bRotationActive is cleared right after it, whatever DrawMap answered. With map rotation off, the scale test is not evaluated and cannot set that flag again, so a single failed draw means that this branch does not try the north-up picture a second time.

The fix there is to return before the flag is cleared. The next update that reaches this branch then finds m_bRotationActive still true and draws again. The cursor is not reactivated on the failed attempt, which I accept because the cursor belongs on the finished picture and the later successful attempt activates it. If the failure persists, each such update costs one draw, and that is a fair price for not leaving a stale picture behind.

The turning loop is the more wasteful case. For a turn from 10 to 180 degrees the step is +25, and the loop draws at 35, 60, 85, 110 and 135, then leaves at 160, which is 20 away from the target. If the draw at 35 returns 0x00000402, the present lines still perform the other four draws with their refreshes, and the method answers with what MAPDE_SetRotationAngle returns, which is 1. With the new lines the loop ends after the draw at 35 and the method returns 0x00000402.

Leaving the loop early raises the question of which angle to keep. Returning on the spot would leave the engine at 35 while m_nRotationAngle still holds 10, so the two would disagree. I therefore break out of the loop and let the closing lines run as they do after a normal turn. The exact heading goes to the engine, m_nRotationAngle takes the same value, and m_bRedrawPending asks for the missing picture later. Only the returned value differs.

RefreshMap inside the loop gets the same treatment as DrawMap. If the window cannot be shown, further intermediate pictures have no purpose, because they exist only to be seen. The result variable holds the last draw or refresh, and the loop ends at the first fatal one, so checking that variable after the loop is enough. It starts as a complete draw, because a turn may finish without any intermediate picture.

AutoZoom calls CheckShuttlePosAndDraw in both of its branches and then returns a literal 0. I keep 0 for every non-fatal result, since the existing checks expect it, and return the code only when it is fatal. In the first branch UpdateHeadingFromSensor still runs after a failed draw. It only hands a heading to the vehicle symbol, and that heading stays useful once drawing works again.

CheckShuttlePosAndDraw is documented to answer with the last draw's result when it has nothing to draw. After a fatal draw, AutoZoom can therefore report the same code again without a new attempt. I find that acceptable, because the picture on display is still the one that failed. It does mean that a lasting failure can write a trace line per call.

Returning codes is not sufficient by itself. CMapView calls UpdateRotationAngle and AutoZoom without using what they return, so a code from those two would still vanish. The program already has a trace log in which the methods write their signatures, so I write the failed step and its code there with trace_function. The line follows the signature of the method in question, which makes it easy to place. A fatal result of the symbol itself already reaches the caller of SetVehiclePos, and it now gets a trace line too.

The test for a fatal code has to treat 0 and 1 as answers, not as codes. A plain comparison with 0x10000000 would take a draw stopped by a key for a failure, and it would also take the complete answer 1 for one. Both bounds therefore live in one small helper in the anonymous namespace, and a second helper adds the trace line. GR_WARN_CLIPPED and WIN_OUTSIDE_SHUTTLE lie above the bound, at 0x10000401 and 0x1000100e, so the handling of those two warnings does not change.

Two comments need care because they describe when m_bRotationActive is cleared and how often the north-up picture is drawn. Both statements now hold only when the draw does not fail, so I word them that way. The method signatures stay the same, and so do the trace lines that the methods write on entry.

Tests should pin down the boundaries first: draw results of 0 and 1 and codes from 0x10000000 upward must leave the returned values and the number of draws as they are. With a draw that returns a fatal code, a turn from 10 to 180 should make one draw, return that code, and still leave m_nRotationAngle at 180 with m_bRedrawPending set. A failed north-up draw should leave m_bRotationActive true, and a following good one should clear it. Such tests probably need a replaceable draw, because the engine interface answers 1 for a map draw while no engine exists.

@@ -16,6 +16,7 @@
 #include "ui/ui_status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,7 +39,32 @@
 constexpr int32_t kWindowWidth = 240;
 constexpr int32_t kWindowHeight = 320;
 
+// The answer of a draw that ran to its end; 0 is the answer of one stopped by a key.
+constexpr uint32_t kDrawComplete = 1;
+// The system's codes are fatal below this value.
+constexpr uint32_t kLeastNonFatalCode = 0x10000000u;
+constexpr std::size_t kFailureLineSize = 128;
+
 int32_t sum(int64_t a, int64_t b) { return held_int32(a + b); }
+
+// The draws' own answers 0 and 1 lie below the non-fatal codes too, but they are no failures.
+bool holds_fatal_code(uint32_t result)
+{
+    return result > kDrawComplete && result < kLeastNonFatalCode;
+}
+
+// Whether the step ended with a fatal code. If so, the step and the code go to the trace log,
+// because not every caller looks at the results of the methods below.
+bool step_failed(const char* step, uint32_t result)
+{
+    if (!holds_fatal_code(result)) {
+        return false;
+    }
+    char line[kFailureLineSize];
+    std::snprintf(line, sizeof(line), "%s failed with code 0x%08X", step, static_cast<unsigned>(result));
+    trace_function(line);
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +116,12 @@
     if (Driving() && !CursorViewActive() && m_bAutoZoom) {
         if (result == GR_WARN_CLIPPED) {
             // The symbol ran over the picture's edge, so the map is drawn anew before a second and
-            // last attempt.
-            DrawMapAtShuttle();
+            // last attempt. If that draw fails, there is no sound picture to place the symbol in,
+            // and the caller gets the draw's code.
+            const uint32_t drawn = DrawMapAtShuttle();
+            if (step_failed("SetVehiclePos: redraw for the clipped symbol", drawn)) {
+                return drawn;
+            }
             result = MAPDE_SetVehiclePos(picture, x, y);
         } else if (result == WIN_OUTSIDE_SHUTTLE) {
             int32_t sx = x;
@@ -109,6 +139,8 @@
             }
         }
     }
+    // A fatal code of the symbol itself is returned like any other result, but traced as well.
+    step_failed("SetVehiclePos: vehicle symbol", result);
     return result;
 }
 
@@ -119,7 +151,8 @@
 }
 
 // Besides answering, this sets m_bRotationActive whenever the scale is within the limit. It
-// doesn't clear the flag; UpdateRotationAngle does that after its north-up draw.
+// doesn't clear the flag; UpdateRotationAngle does that after its north-up draw, unless the draw
+// failed.
 bool CMapController::IsAboveRotationScale()
 {
     int32_t scale = 0;
@@ -169,13 +202,17 @@
     const int32_t old = m_nRotationAngle;
     const auto result = static_cast<uint32_t>(MAPDE_SetVehicleHeading(h));
     // With map rotation off, the scale test isn't evaluated and can't set m_bRotationActive again,
-    // so the north-up picture below is drawn just once.
+    // so the north-up picture below is drawn just once, or until its draw no longer fails.
     if (g_bMapRotation == 0 || IsAboveRotationScale()) {
         ResetRotation();
         if (m_bRotationActive) {
             // Out of the rotation range: north up and drawn once.
             CenterMapAtPt(px, py, h);
-            DrawMap(&m_rcScreen, 0);
+            const uint32_t northUp = DrawMap(&m_rcScreen, 0);
+            if (step_failed("UpdateRotationAngle: north-up draw", northUp)) {
+                // m_bRotationActive stays set, so the next update tries this picture again.
+                return northUp;
+            }
             m_bRotationActive = false;
             if (CursorViewActive()) {
                 m_pActiveView->SetCursorActive();
@@ -194,8 +231,11 @@
     }
     const int32_t step = d <= kClockwiseLimit ? kTurnStep : -kTurnStep;
     int32_t a = old;
+    // The result of the last draw or refresh; a turn may need no intermediate picture at all.
+    uint32_t drawn = kDrawComplete;
     // Draws a picture at each intermediate angle and stops within one step of the target. From 10
-    // to 100 it draws 35 and 60, then leaves at 85, which is only 15 away.
+    // to 100 it draws 35 and 60, then leaves at 85, which is only 15 away. A fatal draw or refresh
+    // ends the turn early, as the pictures after it would most likely fail too.
     for (;;) {
         a += step;
         a = a < 0 ? a + kFullCircle : a % kFullCircle;
@@ -204,15 +244,22 @@
         }
         MAPDE_SetRotationAngle(a);
         CenterMapAtPt(px, py, a);
-        DrawMap(&m_rcScreen, 0);
-        RefreshMap(true);
+        drawn = DrawMap(&m_rcScreen, 0);
+        if (step_failed("UpdateRotationAngle: draw while turning", drawn)) {
+            break;
+        }
+        drawn = RefreshMap(true);
+        if (step_failed("UpdateRotationAngle: refresh while turning", drawn)) {
+            break;
+        }
     }
     // The exact heading is set but not drawn here; the pending flag leaves that last picture to a
-    // later redraw.
+    // later redraw. This also holds after a failure, so that the engine's angle and
+    // m_nRotationAngle agree and the missing picture is asked for again.
     const auto turned = static_cast<uint32_t>(MAPDE_SetRotationAngle(h));
     m_nRotationAngle = h;
     m_bRedrawPending = true;
-    return turned;
+    return holds_fatal_code(drawn) ? drawn : turned;
 }
 
 uint32_t CMapController::AutoZoom(int32_t radius)
@@ -238,8 +285,12 @@
         // A radius of 200 asks for a map height of 600; radius 0 reuses the applied height.
         const int32_t height = radius == 0 ? m_nAppliedZoomHeight : held_int32(int64_t{radius} * 3);
         ZoomToCenter(height);
-        CheckShuttlePosAndDraw();
+        const uint32_t zoomed = CheckShuttlePosAndDraw();
+        // The heading doesn't depend on the picture, so it is handed on after a failed draw too.
         UpdateHeadingFromSensor();
+        if (step_failed("AutoZoom: draw after zooming", zoomed)) {
+            return zoomed;
+        }
         return 0;
     }
     if (!m_bAutoZoom) {
@@ -254,7 +305,11 @@
     if (MAPDE_MapToScreen(&sx, &sy) == 1) {
         CenterMapAtPt(sx, sy, TravelHeading(valid));
     }
-    CheckShuttlePosAndDraw();
+    // Only a fatal code is passed on; a complete or a stopped draw both answer 0 here.
+    const uint32_t followed = CheckShuttlePosAndDraw();
+    if (step_failed("AutoZoom: draw while following", followed)) {
+        return followed;
+    }
     return 0;
 }
 
